The settings page offers two rows that step a value down and up: the 3D world's resolution and the interface scale. The test that walks a row press by press and checks that its ends hold covers the resolution alone. A fault at the largest or smallest interface scale, or a scale that is saved but never reaches the canvas, could therefore go unnoticed there. Please cover the interface scale the same way: from normal size up to the largest step, down to the smallest, with an extra press at both ends. The resolution's present checks must stay.

The walk over the resolution row makes each press, then compares three things: the setting the manager holds, the value the render world draws at, and the text in the row. That is a thorough check, but it is written for one setting. The loop reads Held().sceneResolution and DrawnAt() by name, and its Press struct is local to the test, so no other row can use it.

The interface scale is the same kind of row. SettingsWindow declares it as a StepRow beside the resolution, with its own steps of 0.75, 0.9, 1.0, 1.1, 1.25 and 1.5, and its Step function is documented as holding at the ends. The scale also has a consumer of its own, the CanvasScaler, just as the resolution has the RenderWorld. A change that is stored but not passed on is therefore as possible here as there, and the fixture's DrawnAt() cannot notice it, because it asks only the render world.

I could copy the loop into a second test. The two copies would differ only in the setting and in where the effective value is read, and a later improvement to one could easily miss the other. I prefer to move Press and the loop into SettingsPageTest as Follow, which takes the row, a pointer to the float member of Core::Settings, a function that reads the value in effect, and the table of presses. Each test then keeps its own table, which is the part worth reading. Taking the table as an array reference lets the resolution test keep its array as it is.

For the effective value I add ScaledAt(), which returns the canvas scaler's InterfaceScale(). That is the factor the scaler multiplies into its pixels per canvas unit. I infer that the settings' listener sets it during the change, before the clicked frame is over, as the resolution's effective value is already expected to be. The new test also asserts 1.0 and "100 %" before the first press, so the walk starts from a known place.

For the resolution the results stay the same. The first press up from automatic must still give 0.5 in the held setting, 0.5 from DrawnAt() and "50 %" in the row, and the seventh must still leave 1.0 and "100 %". For the interface scale the present loop has nothing to say. In the new table the third press up gives 1.5 and "150 %", and the fourth must give exactly the same. On the way down the fifth press reaches 0.75 with "75 %", and the sixth holds there. If the step ran past the end or wrapped round to the other one, the fourth press up or the sixth press down would report it.

One thing sets this row apart: each press that takes a step changes the scale of the canvas that holds the buttons being pressed. A click is aimed at the widget's centre as it is laid out at that moment, so a layout that is still settling could make the next press miss. Follow therefore runs one more frame after its checks and before the next press. I place that frame after the comparisons on purpose: the effective value is still read straight after the click's own frame, so the resolution's checks do not become more lenient. The extra frame should do no harm to the resolution walk, since nothing is pressed in it.

The values are compared exactly, not within a tolerance. The row picks its values from a fixed list of float constants, so 1.1f in the table should be the same float that the setting holds, and a step that added a tenth and drifted should fail. The failure message keeps its form, "press" and the number, which is enough to find the line in either table.

What the new test should pin down is the order of all six steps, the hold at both ends, and the agreement of setting, canvas and text after every press. It also shows that the row can still be pressed at 1.5, because the walk back from that end begins with a click made at that scale.

@@ -324,6 +324,33 @@
     // What the render world really uses. It is compared beside the held setting, so a change that
     // is stored but not passed on is noticed.
     float DrawnAt() { return Engine::RenderWorld::Of(runtime).ResolutionScale(); }
+    // The same for the interface scale: what the canvas is really scaled by.
+    float ScaledAt() { return Engine::UI::CanvasScaler::Of(runtime).InterfaceScale(); }
+
+    // One press on a step row, and the value and the text it must lead to.
+    struct Press {
+        bool more;
+        float value;
+        const char* shown;
+    };
+    // Makes the presses in their order. After each, the setting held, the value `inEffect` reads and the
+    // row's text must agree.
+    template <std::size_t N>
+    void Follow(const SettingsWindow::StepRow& row, float Core::Settings::*setting,
+                const std::function<float()>& inEffect, const Press (&presses)[N]) {
+        int number = 0;
+        for (const Press& press : presses) {
+            // The end presses are real clicks too, so the buttons must bear being pressed with no step
+            // left to take.
+            Click(*(press.more ? row.more : row.less));
+            const std::string after = "press " + std::to_string(++number);
+            EXPECT_EQ(Held().*setting, press.value) << after;
+            EXPECT_EQ(inEffect(), press.value) << after;
+            EXPECT_EQ(row.value->GetText(), press.shown) << after;
+            // A new interface scale moves the row, so the layout settles before the next press.
+            Step();
+        }
+    }
 };
 
 TEST_F(SettingsPageTest, EachControlChangesItsSettingAndShowsTheValue) {
@@ -374,11 +401,6 @@
     constexpr float automatic = Engine::RenderWorld::automaticResolution;
     ASSERT_EQ(row.value->GetText(), "Auto");
     ASSERT_EQ(DrawnAt(), automatic);
-    struct Press {
-        bool more;
-        float scale;
-        const char* shown;
-    };
     // Seven presses up, then seven down. The first leaves automatic for 50 %, five more reach 100
     // %, and the seventh changes nothing. Downwards, five presses lead back to 50 %, the sixth to
     // automatic, and the last holds there.
@@ -388,16 +410,7 @@
         {false, 0.8f, "80 %"},      {false, 0.7f, "70 %"},      {false, 0.6f, "60 %"}, {false, 0.5f, "50 %"},
         {false, automatic, "Auto"}, {false, automatic, "Auto"},
     };
-    int number = 0;
-    for (const Press& press : presses) {
-        // The end presses are real clicks too, so the buttons must bear being pressed with no step
-        // left to take.
-        Click(*(press.more ? row.more : row.less));
-        const std::string after = "press " + std::to_string(++number);
-        EXPECT_EQ(Held().sceneResolution, press.scale) << after;
-        EXPECT_EQ(DrawnAt(), press.scale) << after;
-        EXPECT_EQ(row.value->GetText(), press.shown) << after;
-    }
+    Follow(row, &Core::Settings::sceneResolution, [this] { return DrawnAt(); }, presses);
 }
 
 // The gamepad's focus, walked down to the back button and up again, reaches the resolution's buttons, and A
@@ -425,6 +438,21 @@
     EXPECT_EQ(Held().sceneResolution, 0.7f);
     EXPECT_EQ(DrawnAt(), 0.7f);
     EXPECT_EQ(row.value->GetText(), "70 %");
+}
+
+// Up from the normal size to the largest and down to the smallest, each end holding; the row is pressed at
+// the very scale it has just set.
+TEST_F(SettingsPageTest, TheInterfaceScaleStepsOverItsWholeRangeAndHoldsAtTheEnds) {
+    const SettingsWindow::StepRow& row = Settings().interfaceScale;
+    ASSERT_EQ(row.value->GetText(), "100 %");
+    ASSERT_EQ(ScaledAt(), 1.0f);
+    // Four presses up, the last of them at the end, then six down, the last again at the end.
+    const Press presses[] = {
+        {true, 1.1f, "110 %"},   {true, 1.25f, "125 %"}, {true, 1.5f, "150 %"},  {true, 1.5f, "150 %"},
+        {false, 1.25f, "125 %"}, {false, 1.1f, "110 %"}, {false, 1.0f, "100 %"}, {false, 0.9f, "90 %"},
+        {false, 0.75f, "75 %"},  {false, 0.75f, "75 %"},
+    };
+    Follow(row, &Core::Settings::interfaceScale, [this] { return ScaledAt(); }, presses);
 }
 
 TEST_F(SettingsPageTest, ChoosingTheLanguageSaysThePagesAgainInIt) {
